A control added to a screen that is already up does not match the rest of it. On a visible screen, a newly made control stays marked hidden until the screen is next shown, and a text misses the refresh that the other texts got. On a disabled screen, a new control stays enabled. Every caller has to correct this by hand.

An added control should be shown, with its text refreshed, if the screen is visible, and disabled if the screen is disabled. Callers wanting it hidden on a visible screen then hide it after adding it. Hidden or enabled screens should leave the matching flag alone.

A screen keeps its visible and enabled state in two places. SetVisible and SetEnabled store the value in m_visible or m_enabled and then walk m_controls, calling the same setter on each control. The walk reaches only the controls that are in the list at that moment. AddControl does nothing but append a non-null pointer, so a control that arrives after the walk never receives the value, although the screen still holds it in its own member.

A newly made KdUIControl starts hidden and enabled. That suits a screen which builds its controls before it appears, because AppearEnter then calls RefreshTexts and SetVisible(true) over the full list. It does not suit a screen that gains a control while it is up. Take a screen on which SetVisible(true) has run, and add a new text control to it. At present IsVisible() on the screen returns true and on the new control returns false, until something calls SetVisible(true) on the screen again. With the change, the control returns true as soon as AddControl returns.

The enabled flag has the same gap in the opposite direction. After SetEnabled(false) on the screen, a control added later still returns true from IsEnabled(), while the controls that were walked return false. With the change the added control returns false as well. The next SetEnabled(true) reaches it through the ordinary walk, because it is in the list by then, so nothing has to remember that it came late.

Text needs one more step. AppearEnter refreshes the texts before it shows the controls, and a text control that joins afterwards misses that refresh. It may have been constructed some time before it is added, so what it holds is not necessarily current. I therefore refresh it when it joins a visible screen, and I do so before setting its visible flag, in the same order as AppearEnter. RefreshText applies the stored text again, which probably means that a text already turned to a later page goes back to its first one. The texts already in the list go through the same call at every AppearEnter, so this is not a new kind of effect.

The simplest alternative is to call SetVisible(m_visible) and SetEnabled(m_enabled) again from AddControl. I reject it because both functions walk the whole list. A control that a hook or a caller has hidden on purpose would be shown again merely because an unrelated control was added. Both functions are also virtual, so a derived screen could run its own show logic as a side effect of gaining a control. Touching only the new control avoids both problems.

Another option is to copy both flags to the new control unconditionally. That would also hide a control which its creator had already marked visible before adding it to a hidden screen, and enable one which had been disabled before joining an enabled screen. Today those settings survive AddControl, and callers may rely on that. So I pass on only two values: visible when the screen is visible, and disabled when the screen is disabled. In the other two cases the flag stays as the control brought it, until a later walk changes it.

One existing expectation does change. A caller that adds a control to a visible screen and counts on it staying hidden now has to call SetVisible(false) on it after AddControl. Calling it beforehand has no lasting effect, because a control cannot say whether its hidden flag is a choice or just the starting value. The comment in AppearEnter already tells hooks to hide controls there or later. OnAppearEnter runs after SetVisible(true), so a control added inside that hook is shown at once, and the comment should say so.

The work fits in two file-local functions. One holds the kind test and the cast to KdUIText, so that RefreshTexts and the catch-up for a late control share the same rule about what counts as a text. The other takes the control and the screen's two flags as plain arguments, so it needs no access to private members. The class keeps its interface, and RefreshTexts still visits the same controls in the same order.

AddControl still ignores null, and the control is still appended at the end of the list. The append comes before the catch-up, so the screen already owns the control when its text is refreshed. Adding the same control twice remains a mistake, as the comment there says, and this change does not try to detect it.

A test should add a text control after SetVisible(true) and expect it to be visible, and add one after SetEnabled(false) and expect it to be disabled. It should also check that a control hidden on purpose stays hidden when another one is added. Finally, on a screen that is hidden and enabled, a control marked visible and disabled beforehand should keep both flags through AddControl. That last case protects callers that prepare their controls first.

@@ -3,8 +3,10 @@
  * private forwarders, these call the virtual callbacks, and the callbacks do the base work and
  * then or first call the hooks of the derived screen. The control list is shared by nearly all of
  * this: it owns the controls, and visibility, enabling, text refresh and name searches walk it in
- * order. Init has to succeed before Render has a camera to draw through. The step from Appear to
- * Idle is not made here; SetIdleState is there for derived screens.
+ * order. A control added while the screen is visible or disabled is brought to that state at once,
+ * as the walk that set it is already over. Init has to succeed before Render has a camera to draw
+ * through. The step from Appear to Idle is not made here; SetIdleState is there for derived
+ * screens.
  */
 #include "framework/media/KdUserInterface.h"
 
@@ -23,6 +25,32 @@
 #include "framework/media/KdUIText.h"
 
 using Zaviz::PCameraNode;
+
+namespace {
+
+// Applies a text control's text again; a control of another kind is left alone.
+void RefreshControlText(KdUIControl* control)
+{
+    // The kind test must come before the cast to KdUIText.
+    if (control->GetKind() == KdUIControl::kKindText)
+        static_cast<KdUIText*>(control)->RefreshText();
+}
+
+// Gives a control that has just joined a screen what the screen's earlier walks gave the others.
+// On a hidden screen the control keeps its own visible flag, and on an enabled screen its own
+// enabled flag: whoever made the control may have set them on purpose.
+void CatchUpWithScreen(KdUIControl* control, bool screenVisible, bool screenEnabled)
+{
+    if (!screenEnabled)
+        control->SetEnabled(false);
+    if (!screenVisible)
+        return;
+    // The same order as in AppearEnter: the text is refreshed before the control is shown.
+    RefreshControlText(control);
+    control->SetVisible(true);
+}
+
+} // namespace
 
 KdUserInterface::KdUserInterface(const char* name, int32_t orderValue, int32_t renderWidth,
                                  int32_t renderHeight)
@@ -139,6 +167,8 @@
 
 void KdUserInterface::SetEnabled(bool enabled)
 {
+    // The walk reaches only the controls added so far. AddControl reads m_enabled, and m_visible
+    // likewise, for those that come later.
     m_enabled = enabled;
     for (KdUIControl* control : m_controls)
         control->SetEnabled(enabled);
@@ -149,7 +179,8 @@
     RefreshTexts();
     SetVisible(true);
     // SetVisible has just shown all the controls, so a hook that wants some of them hidden must do
-    // it here or later.
+    // it here or later. A control that the hook adds is shown by AddControl, so it has to be hidden
+    // after it is added, not before.
     OnAppearEnter();
 }
 
@@ -181,10 +212,8 @@
 
 void KdUserInterface::RefreshTexts()
 {
-    for (KdUIControl* control : m_controls) {
-        if (control->GetKind() == KdUIControl::kKindText)
-            static_cast<KdUIText*>(control)->RefreshText();
-    }
+    for (KdUIControl* control : m_controls)
+        RefreshControlText(control);
 }
 
 void KdUserInterface::ReleaseTextTextures()
@@ -198,6 +227,10 @@
 void KdUserInterface::AddControl(KdUIControl* control)
 {
     // A null control is ignored. Add a control only once: each list entry is deleted on its own.
-    if (control)
-        m_controls.PushBack(control);
-}
+    if (!control)
+        return;
+    m_controls.PushBack(control);
+    // Only the new control is touched. Calling SetVisible here would walk the whole list and show
+    // controls again that were hidden on purpose.
+    CatchUpWithScreen(control, m_visible, m_enabled);
+}
